A cinematic that starts while no map exists, as can happen during loading, never switches the map to its cinematic mode, even when the map appears while the script is still playing. At its end the client nevertheless tells the map to leave that mode, without checking that there is a map or that it ever entered the mode. Make the map's cinematic mode follow the map: a map that appears during playback should enter it at the next camera update, and the end should reach only an existing map that was switched. Cinematics with one map throughout must behave as today.

StartSequence and EndSequence are meant to mirror each other, and the comment at the top of the file says that the end undoes exactly what the start did. For the map this is not true. StartSequence calls mapCinematicBegin only when mapIsCreated returns true, while EndSequence calls mapCinematicEnd for every script that was playing. The condition on the way in has no counterpart on the way out, and nothing records which way it went.

The asymmetry causes two distinct faults. The first is that the question "is there a map?" is asked once, at the start. If the answer is no, nothing asks again, so a map that is created a moment later is drawn in its ordinary mode for the rest of the cinematic. The second is that the end calls into the map even when there is none. The comment on the CinematicCalls table says that calls needing a current map are made only with one, so the unconditional call goes against the rule the client has set for itself.

Take a script that starts while mapIsCreated returns false, with the map created before the third update. Today StartSequence skips mapCinematicBegin, the three updates only advance the script, and the end calls mapCinematicEnd on a map that never began. With the new lines the start still skips the call, the first two updates find no map, and the third calls mapCinematicBegin before it advances the script. The end then calls mapCinematicEnd once, so the two calls are paired.

Now take the opposite case: the map exists at the start and has gone by the time the cinematic ends, for example because the connection was lost. Today mapCinematicBegin is followed by a mapCinematicEnd with no map behind it. With the new lines the end asks mapIsCreated first, gets false and makes no call. I assume that the mode is part of the map's own state and disappears with it, so nothing is left to undo. That should be confirmed in the map's code.

A guard on mapIsCreated in EndSequence alone would be the smallest remedy, but it solves only half of the problem. It would stop the call without a map, yet a late map would still miss its cinematic mode, and a map that never entered the mode would still be told to leave it. Asking at the end whether a map exists now cannot tell me whether this map was switched earlier, so the client has to remember that.

The natural home for this memory is the client's context, because module state lives in a slot of the thread's current context rather than in globals. A static flag in this file would be shared by contexts that should be independent. CinematicCliContext is declared in a header, and the flag concerns only the start, the update and the end. I therefore derive a small ClientContext from it in the anonymous namespace, with one extra member, mapInMode. CinematicCliCreate still returns the base pointer, so its signature and its callers are unaffected.

The derived type brings one obligation. The base struct probably has no virtual destructor, so deleting a ClientContext through a base pointer would be undefined behaviour. CinematicCliDestroy must therefore cast back before it deletes, and this belongs together with the change in CinematicCliCreate. The downcast also relies on every context in the slot coming from CinematicCliCreate. That is very likely, as it is the module's factory, but a quick search for other places that construct the struct is worthwhile.

MapModeFollow covers both the start and the updates. It reads mapIsCreated, calls mapCinematicBegin if there is a map that is not yet in the mode, and then stores whether there is a map. Storing the answer instead of only setting the flag to true matters when a map goes away during playback: an update without a map clears the flag, so the next map is switched as well. If the map is there throughout, the flag is already true after the start and the updates make no further mapCinematicBegin call.

In CinematicCliUpdate the call goes inside the branch for a playing script and ahead of Advance. Advancing the script probably runs its timed commands, and some of those act on the map, so the map should be in its cinematic mode before they run and not after. A script that is built but not started does not reach this branch, which is right, because its start sequence has not happened yet. The cost is one mapIsCreated query per frame while a cinematic plays.

The order of the other calls stays as it is. In StartSequence the map is still handled after Begin and before avCinematicBegin, and in EndSequence it is still handled after RestoreVolumes and before avCinematicEnd. With a map present from start to end, the sequence of begin and end calls is therefore the same as before. MapModeEnd always clears the flag, so the next cinematic in the same context starts from a clean state, whether or not the end call was made.

One limit remains. If a map is destroyed and another is created between two updates, MapModeFollow sees a map both times and does not notice the exchange. The client then behaves as it does today: the new map is not switched, but it does receive the end call. Comparing map ids would catch some of these cases, though not a reload of the same map, and I do not think that justifies more state here.

Tests should pin down the calls through the recorded CinematicCalls table. With no map at the start and one before a later update, mapCinematicBegin appears exactly once, at that update, and mapCinematicEnd once at the end. With no map at any time, neither call appears, while avCinematicBegin and avCinematicEnd still do. With a map that vanishes before CinematicCliReset, there is a begin and no end. A final case with a constant map and several updates should show one begin and one end.

@@ -7,6 +7,11 @@
 // sequence did, however the script ends (update after its end, a new
 // cinematic, a lost connection), so the camera, the sound mix and the held-back
 // downloads always come back.
+//
+// The map may come or go while a script plays (a cinematic can start during
+// loading), so its cinematic mode follows it: every update of a playing script
+// looks for a map not yet in the mode, and the end takes out of the mode only
+// a map that is there and was put into it.
 #include <iterator>
 
 #include "base/rtl/assert.h"
@@ -56,12 +61,42 @@
 static_assert(MsgDefGetSendBytes(kDef0x101) == sizeof(RecBind));
 static_assert(MsgDefGetSendBytes(kDef0x103) == sizeof(RecChunk));
 
-// The start sequence: the script plays, the map and the agent view switch to
-// their cinematic modes, the windows hear of it and downloads are held back.
+// The context as CinematicCliCreate makes it, with what only this file keeps.
+struct ClientContext : CinematicCliContext {
+  bool mapInMode = false;  // the current map was put into its cinematic mode
+};
+
+bool& MapInMode(CinematicCliContext* context) {
+  return static_cast<ClientContext*>(context)->mapInMode;
+}
+
+// Puts the current map into its cinematic mode unless it is in it already. The
+// mode goes with its map: without one it is forgotten, so that a map created
+// later is put into it too.
+void MapModeFollow(CinematicCliContext* context) {
+  const CinematicCalls& calls = CinematicCli();
+  bool& inMode = MapInMode(context);
+  const bool created = calls.mapIsCreated();
+  if (created && !inMode) calls.mapCinematicBegin();
+  inMode = created;
+}
+
+// Takes the map out of its cinematic mode; nothing without a map or for one
+// that never was in the mode.
+void MapModeEnd(CinematicCliContext* context) {
+  const CinematicCalls& calls = CinematicCli();
+  bool& inMode = MapInMode(context);
+  if (inMode && calls.mapIsCreated()) calls.mapCinematicEnd();
+  inMode = false;
+}
+
+// The start sequence: the script plays, the map (when there is one yet) and the
+// agent view switch to their cinematic modes, the windows hear of it and
+// downloads are held back.
 void StartSequence(CinematicCliContext* context, uintptr_t noticeValue) {
   const CinematicCalls& calls = CinematicCli();
   context->script->Begin();
-  if (calls.mapIsCreated()) calls.mapCinematicBegin();
+  MapModeFollow(context);
   calls.avCinematicBegin();
   ModCliNotifyValue(CINEMATIC_NOTICE_STARTED, noticeValue);
   calls.downloadSuspend(true);
@@ -75,7 +110,7 @@
   const bool playing = script->Flags() & CINE_FLAG_PLAYING;
   script->RestoreVolumes();
   if (playing) {
-    calls.mapCinematicEnd();
+    MapModeEnd(context);
     calls.avCinematicEnd();
   }
   context->script = nullptr;
@@ -189,7 +224,7 @@
 }  // namespace
 
 CinematicCliContext* CinematicCliCreate() {
-  auto* context = new CinematicCliContext();
+  auto* context = new ClientContext();
   CinematicCliAgentRegister();
   return context;
 }
@@ -197,7 +232,8 @@
 void CinematicCliDestroy(CinematicCliContext* context) {
   if (!context) return;
   delete context->script;
-  delete context;
+  // As the type CinematicCliCreate made: the base has no virtual destructor.
+  delete static_cast<ClientContext*>(context);
 }
 
 CinematicCliContext* CinematicCliGetContext() {
@@ -228,6 +264,8 @@
   CineScript* script = context->script;
   *flags = 0;
   if (script->Flags() & CINE_FLAG_PLAYING) {
+    // A map created since the start; before the commands, which may act on it.
+    MapModeFollow(context);
     script->Advance(seconds);
     script->GetCamera(context->position, context->lookAt, &context->fov);
     if (script->Flags() & CINE_FLAG_LOOKAT_MOVING) *flags |= 0x2;
